When a super fowl walks straight towards or away from the viewer, its cape stays stiff in every frame, while from the side it flutters. Let the cape's hem move there too, so the caped fowl look alive in each direction. The even-numbered frames should keep their present look.

The cape already has a two-step rhythm, because `wave` is `frame & 1`. In `VIEW_FRONT` the two edges are drawn at columns 2 and 8 for rows 5 to 8, and `wave` does not appear at all. In `VIEW_BACK` the cloth fills columns 2 to 8 in row 8, and the only use of `wave` is a final `px(b, 2 + wave, 8, 0)`. That call seems meant to cut a notch into the hem. However, colour 0 is the transparent index, and `px` probably skips it as "nothing to draw"; this still has to be checked. If so, the notch never appears and the back view is as stiff as the front.

Making the notch work would repair only the back view, and a single missing pixel would read as a hole rather than as moving cloth. I prefer to shift the whole bottom row sideways, with one small helper that both views share, so they keep the same rhythm. The rows above stay put, since the cape hangs from the neck. The swing goes to the left and back, never to the right: frames facing up or down are 10 pixels wide, so an edge at column 9 would leave no column for the outline. At column 1, the outline still fits in column 0.

For frame 1 from behind, row 8 covers columns 2 to 8 today with the darker fold at column 5. With the swing it covers columns 1 to 7, and the fold moves to column 4. For frame 1 from the front, the hem pixels move from columns 2 and 8 to columns 1 and 7. For frame 0 the swing is 0, so both views keep their columns, and dropping the notch call changes nothing as long as `px` does skip colour 0.

The sprite strips are built frame by frame, so the odd frames of caped fowl facing up or down will differ in the generated datafile, which is the purpose. A test should compare frames 0 and 1 of a super fowl for facings 6 and 7, check that the bottom row of the cape moves one pixel to the left, and check that frame 0 matches the present picture.

@@ -79,6 +79,13 @@
     return {5, 5, 4, 2, 8, 3, 2};
 }
 
+// The bottom row of the cape seen from ahead or behind, and how far a row
+// is swung aside there: only the hem moves, a pixel to the left and back.
+// To the right the frame has no room for the outline.
+static const int CAPE_HEM = 8;
+
+static int hemSwing(int y, int wave) { return y == CAPE_HEM ? -wave : 0; }
+
 // The super fowl's cape, drawn over the body: it hangs from the neck down
 // the back and flutters behind.
 static void drawCape(BITMAP* b, View view, int frame, int ramp, int hx, int hy, int cx, int cy, int rx) {
@@ -95,15 +102,17 @@
             break;
         }
         case VIEW_BACK:
-            for (int y = 4; y <= 8; ++y)
+            for (int y = 4; y <= CAPE_HEM; ++y) {
+                int swing = hemSwing(y, wave);
                 for (int x = 2 + (y < 5); x <= 8 - (y < 5); ++x)
-                    px(b, x, y, ramp + (x == 5 ? SHADE_MID : SHADE_BRIGHT));
-            px(b, 2 + wave, 8, 0);
+                    px(b, x + swing, y, ramp + (x == 5 ? SHADE_MID : SHADE_BRIGHT));
+            }
             break;
         case VIEW_FRONT:
-            for (int y = 5; y <= 8; ++y) {
-                px(b, 2, y, ramp + SHADE_MID);
-                px(b, 8, y, ramp + SHADE_MID);
+            for (int y = 5; y <= CAPE_HEM; ++y) {
+                int swing = hemSwing(y, wave);
+                px(b, 2 + swing, y, ramp + SHADE_MID);
+                px(b, 8 + swing, y, ramp + SHADE_MID);
             }
             px(b, 3, 5, ramp + SHADE_BRIGHT);
             px(b, 7, 5, ramp + SHADE_BRIGHT);
